The three CGContext drawing tests in this file each repeat the same setup: make a default format, set its scale to 1, make a 4 x 4 renderer and fetch the context inside the callback. The render helper for layer trees has its own copy of these steps. The drawing calls under test end up deeply indented behind that setup, and a test that forgot the scale would read the wrong pixels. Please have these tests and the helper share one setup, so that each test shows mainly what it draws. Every existing check and expected pixel must stay as it is.

The three context tests want the same thing: a transparent image of 4 x 4 points in which one pixel is one point, and a CGContext to draw on. To get it, each calls `UIGraphicsImageRendererFormat::defaultFormat()`, sets the scale to 1, passes the format to `UIGraphicsImageRenderer::make({4, 4}, format)`, and opens a callback that starts by pulling `context` out of `renderer`. The `render` helper takes the same route for a layer, except that its size comes from the layer's bounds and its scale and opacity are parameters.

The scale line is easy to overlook, and it matters. A default format takes the main screen's scale, which is 3 unless something changes it. Without `setScale(1)`, the 4 x 4 image would have 12 x 12 pixels. In the degenerate transform test, the red rectangle `{0, 0, 2, 4}` would then cover pixel columns 0 to 5, so `pixelAt(3, 0)` would read red instead of clear. That failure would say nothing about transforms. A precondition like this belongs in one place.

The second cost is readability. Chaining `->imageWithActions` onto `make` pushes the callback bodies far to the right, up to 23 columns in the degenerate transform test. The comments that explain the geometry are squeezed into narrow lines, although they and the fill calls are the part a reader needs.

I therefore want one helper, `drawImage`, which takes a size in points and a function that receives a `CGContext&`, and returns the image. Scale and opacity follow as optional parameters with the defaults `render` already has, 1 and false. `render` then becomes a thin layer on top: it passes `layer->bounds().size` and a lambda that calls `layer->renderInContext(context)`, and forwards its own scale and opacity. Its signature stays the same, so calls to it need no change.

A smaller step would be a function that only builds the format. It would cover the scale, but each context test would still name the renderer, chain the call and unwrap the context, and the indentation would remain. A gtest fixture holding a format would have the same weakness, and it would also force `TEST` to become `TEST_F`. Passing the context straight to the callback removes the whole preamble, because none of these callbacks uses anything else from `UIGraphicsImageRendererContext`.

I considered fixing the size at 4 x 4 inside the helper, since all three context tests use it. That would shut `render` out and leave two copies of the format code. It would also hide a number the reader needs: the expectations at x 3 and y 3 only make sense when the image is known to be 4 wide and 4 high. So the size stays at the call site.

For the degenerate transform test, take the first case, `scaleCTM(0, 1)`. Today the blue fill happens under the spoiled transform, `restoreGState` brings the usable one back, and the red fill covers x 0 to 2. Pixel (0, 0) is expected to be `kRed` and pixel (3, 0) to be `kClear`. With the helper, the same seven calls run in the same order on a context for the same size and scale, so both expectations hold for the same reason. The other two cases, an infinite scale and a NaN translation, differ only in what `spoil` does.

One detail does change in that test: all three cases currently share one format object, whereas the helper makes a new one per image. A renderer keeps its own copy of the format anyway, and the settings are identical each time, so nothing can leak between the cases in either form. The helper also calls `setOpaque(false)` explicitly, which the context tests leave to the default. The default is already false, so their images still start out transparent, which the `kClear` checks depend on.

The test with huge and NaN rectangles is the most sensitive to a slip in its numbers, so I carry them over exactly. The red fill is `{0, 0, 1e15, 2}`, and pixel (3, 1) is expected to be red. The two blue fills, one with a NaN origin and one with infinite width, lie in the lower half, and pixel (0, 3) is expected to be clear. The helper only passes the context along, so these values reach `fillRect` unaltered. The clear test likewise keeps its clip `{0, 0, 4, 2}` and its cleared square `{1, 1, 2, 2}`, and still refills `{0, 3, 1, 1}` without setting the colour again.

Lifetimes are simple. `imageWithActions` runs its callback before it returns, so capturing the `draw` parameter by reference is safe, and so is capturing `layer` by reference in `render`. The degenerate transform test still has to capture `spoil`. The other two lambdas use only constants at namespace scope and literals, so they can have an empty capture list. `std::function` needs no new include, as `<functional>` is already there.

The helper returns the renderer's result untouched, including a null pointer when no surface can be allocated. The context tests already guard against that with `ASSERT_TRUE(image)`, and I keep those assertions in the tests. An `ASSERT_TRUE` inside a function that returns a value would not compile, and a failure is easier to place when it is reported from the test itself.

The comment above `render` currently explains both where the size comes from and why a pixel equals a point at scale 1. The second half describes the shared setup, so it moves to `drawImage`, and `render` keeps the sentence about the root's bounds. The comments inside the callbacks keep their wording and are only wrapped wider. No new test is needed, because the existing pixel checks exercise the helper directly: a wrong scale would move the edges they probe, and a wrong opacity would turn the clear pixels black.

@@ -33,17 +33,24 @@
   return layer;
 }
 
-// The image takes its size from the root's bounds, and at the default scale of 1 a pixel equals a
-// point.
-std::shared_ptr<UIImage> render(const std::shared_ptr<CALayer>& layer, double scale = 1,
-                                bool opaque = false) {
+// Runs `draw` on the context of a new image of `size` points and returns the image. At the default
+// scale of 1 a pixel equals a point.
+std::shared_ptr<UIImage> drawImage(CGSize size, const std::function<void(CGContext&)>& draw,
+                                   double scale = 1, bool opaque = false) {
   auto format = UIGraphicsImageRendererFormat::defaultFormat();
   format->setScale(scale);
   format->setOpaque(opaque);
-  auto renderer = UIGraphicsImageRenderer::make(layer->bounds().size, format);
+  auto renderer = UIGraphicsImageRenderer::make(size, format);
   return renderer->imageWithActions([&](UIGraphicsImageRendererContext& context) {
-    layer->renderInContext(context.CGContext());
+    draw(context.CGContext());
   });
+}
+
+// The image takes its size from the root's bounds.
+std::shared_ptr<UIImage> render(const std::shared_ptr<CALayer>& layer, double scale = 1,
+                                bool opaque = false) {
+  auto draw = [&](CGContext& context) { layer->renderInContext(context); };
+  return drawImage(layer->bounds().size, draw, scale, opaque);
 }
 
 // Expected pixels, to compare with; the constants above whose names end in Color are for painting.
@@ -223,28 +230,24 @@
 }
 
 TEST(CGContextTest, ADegenerateTransformHidesDrawingOnlyUntilTheRestore) {
-  auto format = UIGraphicsImageRendererFormat::defaultFormat();
-  format->setScale(1);
   // The plus signs turn the lambdas into plain function pointers. Their closure types differ, and
   // the braced list needs one common type.
   for (auto spoil :
        {+[](CGContext& c) { c.scaleCTM(0, 1); },
         +[](CGContext& c) { c.scaleCTM(std::numeric_limits<double>::infinity(), 1); },
         +[](CGContext& c) { c.translateCTM(std::numeric_limits<double>::quiet_NaN(), 0); }}) {
-    auto image = UIGraphicsImageRenderer::make({4, 4}, format)
-                     ->imageWithActions([&](UIGraphicsImageRendererContext& renderer) {
-                       CGContext& context = renderer.CGContext();
-                       // The transform is spoiled between save and restore, so the restore must
-                       // bring back a usable one for the red fill. The blue fill must leave no
-                       // trace: x 3 lies outside the red rectangle and has to stay clear.
-                       context.saveGState();
-                       spoil(context);
-                       context.setFillColor(kBlueColor);
-                       context.fillRect({0, 0, 4, 4});
-                       context.restoreGState();
-                       context.setFillColor(kRedColor);
-                       context.fillRect({0, 0, 2, 4});
-                     });
+    auto image = drawImage({4, 4}, [&](CGContext& context) {
+      // The transform is spoiled between save and restore, so the restore must bring back a usable
+      // one for the red fill. The blue fill must leave no trace: x 3 lies outside the red
+      // rectangle and has to stay clear.
+      context.saveGState();
+      spoil(context);
+      context.setFillColor(kBlueColor);
+      context.fillRect({0, 0, 4, 4});
+      context.restoreGState();
+      context.setFillColor(kRedColor);
+      context.fillRect({0, 0, 2, 4});
+    });
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(0, 0), kRed);
     EXPECT_EQ(image->pixelAt(3, 0), kClear);
@@ -252,21 +255,17 @@
 }
 
 TEST(CGContextTest, ClearRectMakesOnlyItsClippedRectangleTransparent) {
-  auto format = UIGraphicsImageRendererFormat::defaultFormat();
-  format->setScale(1);
-  auto image = UIGraphicsImageRenderer::make({4, 4}, format)
-                   ->imageWithActions([&](UIGraphicsImageRendererContext& renderer) {
-                     CGContext& context = renderer.CGContext();
-                     context.setFillColor(kRedColor);
-                     context.fillRect({0, 0, 4, 4});
-                     context.saveGState();
-                     // The cleared square spans x 1 to 3 and y 1 to 3, but the clip ends at y 2.
-                     // Only pixels (1, 1) and (2, 1) go, and (1, 2) stays red.
-                     context.clipToRect({0, 0, 4, 2});
-                     context.clearRect({1, 1, 2, 2});  // only its top row is inside the clip
-                     context.restoreGState();
-                     context.fillRect({0, 3, 1, 1});  // the fill colour is still red
-                   });
+  auto image = drawImage({4, 4}, [](CGContext& context) {
+    context.setFillColor(kRedColor);
+    context.fillRect({0, 0, 4, 4});
+    context.saveGState();
+    // The cleared square spans x 1 to 3 and y 1 to 3, but the clip ends at y 2. Only pixels
+    // (1, 1) and (2, 1) go, and (1, 2) stays red.
+    context.clipToRect({0, 0, 4, 2});
+    context.clearRect({1, 1, 2, 2});  // only its top row is inside the clip
+    context.restoreGState();
+    context.fillRect({0, 3, 1, 1});  // the fill colour is still red
+  });
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelAt(1, 1), kClear);
   EXPECT_EQ(image->pixelAt(2, 1), kClear);
@@ -276,20 +275,15 @@
 }
 
 TEST(CGContextTest, HugeAndNaNRectanglesFillWhatTheyCover) {
-  auto format = UIGraphicsImageRendererFormat::defaultFormat();
-  format->setScale(1);
-  auto image =
-      UIGraphicsImageRenderer::make({4, 4}, format)
-          ->imageWithActions([&](UIGraphicsImageRendererContext& renderer) {
-            CGContext& context = renderer.CGContext();
-            context.setFillColor(kRedColor);
-            context.fillRect({0, 0, 1e15, 2});  // wraps around in cairo's fixed point if uncut
-            context.setFillColor(kBlueColor);
-            context.fillRect({std::numeric_limits<double>::quiet_NaN(), 2, 4, 2});
-            // An infinite width draws nothing, unlike the finite 1e15 above, which fills up to the
-            // edge of the image.
-            context.fillRect({0, 2, std::numeric_limits<double>::infinity(), 2});
-          });
+  auto image = drawImage({4, 4}, [](CGContext& context) {
+    context.setFillColor(kRedColor);
+    context.fillRect({0, 0, 1e15, 2});  // wraps around in cairo's fixed point if uncut
+    context.setFillColor(kBlueColor);
+    context.fillRect({std::numeric_limits<double>::quiet_NaN(), 2, 4, 2});
+    // An infinite width draws nothing, unlike the finite 1e15 above, which fills up to the edge
+    // of the image.
+    context.fillRect({0, 2, std::numeric_limits<double>::infinity(), 2});
+  });
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelAt(3, 1), kRed);
   EXPECT_EQ(image->pixelAt(0, 3), kClear);
